The mouse particle behaviours are all checked in one long test, so a failure names every behaviour at once and later checks run on state left by earlier ones. Give birth, motion, drawing, a particle's lifetime, the pointer's pull and edge clipping each a separate, independently runnable test, and keep every existing check.

Three gaps should be closed as well. Only the right screen edge is tested for clipping. A reborn particle's Y is not compared with the pointer. Nothing shows that the pull ends once the pointer stops moving.

The present test is a single TEST_F whose name, BirthMotionFadingRebirthThePointersPullAndClippedSprites, is really a list of topics. When any expectation in it fails, the report gives that whole list, and the reader has to use the line number to work out which behaviour broke. A single behaviour cannot be chosen with a test filter either, because the only unit is the complete sequence.

The second problem is that state carries over. The motion check depends on the birth frame above it, and the sprite colour check depends on the motion step having just run. The clipping check at the end uses particles that were reborn during the pull check, with whatever life they then have. None of this is wrong today, but moving or extending one phase can disturb the next one without any visible reason.

The places to divide the test are already there. Rest_At moves the pointer and reinitialises, and one Frame afterwards brings every particle to life at that point. Each phase can therefore build its own starting position in two or three calls. The motion test needs Rest_At(300, 200) and one Frame(16) before it copies the array. The drawing test needs the same position and two frames, because nothing is drawn on the birth frame.

I considered keeping one test and marking the phases with SCOPED_TRACE. That would improve the messages, but the phases would still run in a fixed order on shared state, and none could be run alone. Separate TEST_F bodies solve both problems, and the price is that the fixture's set-up runs once for each test. That seems acceptable for six tests.

I keep one sequence together on purpose. The long-frame fade, the colour of a particle whose life falls below 0, and its rebirth all follow the same particle through the reference first. With Fade at 0.0051, a 50 ms frame takes 0.255 off a life of 1. When the life is set to 0.1, the same frame leaves -0.155, and the update after that must bring the particle back at life 1. Those steps form one lifetime, so dividing them would only repeat the set-up.

The rebirth check has a gap of its own. It moves only MouseX, to 400, and then compares only first.Life and first.X. The pointer's Y is still the 100 given to Rest_At, and first.Y is not read at all, so a rebirth that kept the old height would pass. I move the pointer to (400, 150) and expect both coordinates. Under the present lines a particle reborn at (400, 137) is accepted, and under the new ones it fails on Y.

The pull check moves the pointer from 539 to 639 and expects newborn VX values from 0.15 up to below 4.8, with the largest above 2.0. It stops there, so it cannot tell a pull that follows the latest movement from one that stays on after the pointer halts. The comment beside the move describes it as 100 pixels since the last update, which means that a further update with the pointer still at 639 should have no movement to follow.

I therefore run every life out again, take another 16 ms frame without touching MouseX, and expect the range that the birth test uses for a resting pointer: above -0.2 and at most 0.15. If the old displacement of 100 pixels were still applied, the largest VX would be expected above 2.0 again, so the upper bound separates the two cases clearly. I leave out a check for a leftward move, because the existing checks give no numeric range for one.

For clipping, the present code holds all particles at (639, 240), expects something drawn at (636, 240) and expects (620, 240) to be clear. That covers one side. A fault at x 0, or at the top or bottom row, would go unnoticed. The geometry is the same on each side, so I describe an edge by the position where the particles are held and the direction back into the screen, and then apply the same two distances, 3 and 19 pixels.

With those distances the right edge still gives exactly pixels 636 and 620, so the existing checks survive unchanged in meaning. At the left edge the particles sit at (0, 240), and the test reads (3, 240) and (19, 240). At the bottom they sit at (320, 479), and it reads (320, 476) and (320, 460). Gravity can shift a held particle a little in a 16 ms frame: a gain of 0.002 per ms gives a VY of 0.032, which is about half a pixel over the frame. Both distances leave ample room for that around a sprite that reaches 10 pixels from its centre. The failure message names the held position, because all four edges share the same two expectations.

Running out every life now happens twice, and holding every particle happens once per edge, so both loops become small fixture helpers. The holding helper sets velocity, fade and position just as the present loop does, with the position passed in. The fade of 0.0001 takes only 0.0016 off a life per 16 ms frame, so particles born at life 1 stay alive through all four edges and none is reborn at the pointer in the meantime.

One risk needs attention. Later phases will now draw different random numbers, since they no longer follow the earlier ones. The range checks look like limits of the spawn formula rather than results of one seed, and with 41 particles the largest pulled VX is very unlikely to stay below 2.0. The motion and drawing tests repeat the opening calls of the present sequence, so their starting conditions should match today's. The comment at the top of the file must also change, because it describes one test that goes through everything in order.

@@ -2,8 +2,9 @@
  * Drives the mouse particles directly, without a screen loop. Each Frame sets FrameTime, clears
  * the screen and calls Update_Particles once, and the test then reads particle fields and
  * back-buffer pixels. Rest_At moves the pointer and reinitialises, so every particle is reborn
- * there. The test then goes through birth, per-ms motion and fading, clamped colour, rebirth, the
- * pull from pointer movement and clipping at the screen edge.
+ * there. Each test starts from its own seeded display and covers one behaviour: birth, per-ms
+ * motion, the drawn sprite, a particle's lifetime (fading, clamped colour, rebirth), the pull from
+ * pointer movement and clipping at the screen edges.
  */
 #include <algorithm>
 #include <array>
@@ -31,6 +32,14 @@
     mod3Denhance::Clear_Screen();
     Update_Particles();
   }
+  // Runs every particle's life out, so the next Frame has them all reborn at the pointer.
+  static void Kill_All() {
+    for (Particle& p : modMouseParticles::Particles) p.Life = 0;
+  }
+  // Stops every particle at (x, y) with almost no fade.
+  static void Hold_All_At(float x, float y) {
+    for (Particle& p : modMouseParticles::Particles) p.VX = p.VY = 0, p.Fade = 0.0001f, p.X = x, p.Y = y;
+  }
   // Returns the smallest and largest VX over all particles.
   static std::pair<float, float> VX_Range() {
     const auto [lo, hi] = std::minmax_element(modMouseParticles::Particles.begin(), modMouseParticles::Particles.end(),
@@ -40,7 +49,7 @@
 };
 }  // namespace
 
-TEST_F(Particles, BirthMotionFadingRebirthThePointersPullAndClippedSprites) {
+TEST_F(Particles, AreBornUnseenAtThePointerAndSpreadBothWays) {
   Rest_At(300, 200);
   Frame(16);
   for (const Particle& p : modMouseParticles::Particles)
@@ -52,6 +61,11 @@
   EXPECT_LT(lo, 0);
   EXPECT_GT(hi, 0);
   EXPECT_LE(hi, 0.15f);
+}
+
+TEST_F(Particles, MoveFadeAndFallPerMillisecond) {
+  Rest_At(300, 200);
+  Frame(16);
   // The copy is the reference for one 16 ms step: life falls by Fade x 16, X moves by VX x 16 and
   // VY gains 0.002 per ms.
   const auto born = modMouseParticles::Particles;
@@ -62,6 +76,12 @@
     EXPECT_FLOAT_EQ(p.X, 300 + born[i].VX * 16);
     EXPECT_FLOAT_EQ(p.VY, born[i].VY + 0.002f * 16);
   }
+}
+
+TEST_F(Particles, DrawUnscaledYellowSpritesAndLeaveBlendingOff) {
+  Rest_At(300, 200);
+  Frame(16);  // birth, nothing drawn yet
+  Frame(16);
   // Nearly opaque yellow-white sprites pile up on the pointer; blending is off again.
   const uint32_t centre = At(300, 200);
   EXPECT_GT(centre >> 16 & 0xFF, 0xC0u) << "red";
@@ -70,6 +90,9 @@
   // (300, 100) lies 100 px above the pointer, well outside a 20 x 20 sprite.
   EXPECT_EQ(At(300, 100), kClear) << "the sprite is 20 x 20, unscaled";
   EXPECT_EQ(platform::Render_State(*mod3Denhance::D3DDevice, platform::rs::AlphaBlendEnable), 0u);
+}
+
+TEST_F(Particles, FadeOutDrawClearAndAreRebornAtThePointer) {
   Rest_At(100, 100);
   Frame(16);
   Particle& first = modMouseParticles::Particles[0];
@@ -80,25 +103,46 @@
   first.Life = 0.1f;
   Frame(50);
   EXPECT_EQ(first.Colour, modMATH::Create_Color_RGBA(1, 0, 0, 0)) << "a life below 0 draws clamped to clear";
-  // A particle whose life has run out is reborn at the pointer's current X on the next update.
-  frmMain::MouseX = 400;
+  // A particle whose life has run out is reborn where the pointer now is on the next update.
+  frmMain::MouseX = 400, frmMain::MouseY = 150;
   Frame(50);
   EXPECT_EQ(first.Life, 1.0f) << "then reborn";
   EXPECT_EQ(first.X, 400.0f);
+  EXPECT_EQ(first.Y, 150.0f);
+}
+
+TEST_F(Particles, ArePulledByThePointerOnlyWhileItMoves) {
   Rest_At(539, 240);
   Frame(16);
-  for (Particle& p : modMouseParticles::Particles) p.Life = 0;
+  Kill_All();
   frmMain::MouseX = 639;  // 100 pixels to the right since the last update
   Frame(16);
   const auto [pulled_lo, pulled_hi] = VX_Range();  // the pointer's move pulls newborns right
   EXPECT_GE(pulled_lo, 0.15f);
   EXPECT_GT(pulled_hi, 2.0f);
   EXPECT_LT(pulled_hi, 4.8f);
-  // Every particle is held at x 639 with almost no fade, so half of its sprite lies past the right
-  // edge.
-  for (Particle& p : modMouseParticles::Particles) p.VX = p.VY = 0, p.Fade = 0.0001f, p.X = 639, p.Y = 240;
+  // The pointer has not moved since that update, so the next newborns spread as at rest.
+  Kill_All();
   Frame(16);
-  EXPECT_NE(At(636, 240), kClear) << "a sprite at the edge is clipped, not dropped";
-  // x 620 is 19 px left of the sprite's centre, which is outside its 20 px width.
-  EXPECT_EQ(At(620, 240), kClear);
+  const auto [rest_lo, rest_hi] = VX_Range();
+  EXPECT_GT(rest_lo, -0.2f);
+  EXPECT_LE(rest_hi, 0.15f) << "the pull ends with the pointer's move";
 }
+
+TEST_F(Particles, AreClippedAtEachScreenEdge) {
+  // Where the particles are held, and the direction from there back into the screen.
+  struct Edge {
+    int x, y, dx, dy;
+  };
+  constexpr Edge kEdges[] = {{639, 240, -1, 0}, {0, 240, 1, 0}, {320, 0, 0, 1}, {320, 479, 0, -1}};
+  Rest_At(320, 240);
+  Frame(16);
+  for (const auto& [x, y, dx, dy] : kEdges) {
+    // About half of every sprite lies past the edge.
+    Hold_All_At(float(x), float(y));
+    Frame(16);
+    EXPECT_NE(At(x + 3 * dx, y + 3 * dy), kClear) << "clipped, not dropped, at " << x << ", " << y;
+    // 19 px from the sprite's centre is outside its 20 px width and height.
+    EXPECT_EQ(At(x + 19 * dx, y + 19 * dy), kClear) << "held at " << x << ", " << y;
+  }
+}
